The runtime library export test reduces every exported symbol to its bare name and compares them all in one set. If a component runtime function such as SysAllocString were compiled with C++ linkage, its mangled export would reduce to the same name and the test would still pass, although code looking for the C symbol would no longer find it. The test should fail when an expected name is exported with the wrong linkage. The name reduction itself also needs cases that pin its results.

The present test runs each name from exportsOf(RUNTIME_LIBRARY) through plainName and puts the result into a single set called found. It then compares found with one expected list that mixes the component runtime's C functions with the shared C++ names from com and platform. The collapse is deliberate for C++ names, because overloads and constructor variants should count once. For the C functions it throws away a fact that matters, namely whether the symbol is exported under its plain name at all.

Take SysAllocString. Exported with C linkage, the raw name is SysAllocString and plainName returns it as it is. If a declaration lost its extern "C" and the function took a const char16_t*, the raw name would become _Z14SysAllocStringPKDs. The present plainName demangles that to SysAllocString(char16_t const*), cuts it at the parenthesis and again yields SysAllocString. The set is identical in both cases, so the test passes, while anything that resolves the C symbol fails to link or to load. For a library that hosts, engine and plug-ins link, an export test ought to catch exactly that.

The information is available before the reduction, since the Itanium C++ ABI starts every mangled function name with _Z. I therefore sort each raw name by that prefix into one of two sets and compare each set with its own expected list. With the mangled SysAllocString, the C set now lacks SysAllocString and the C++ set has one name too many, so both expectations fail and point at the culprit. The correct export lands in the C set and passes. The comment in the test already calls the runtime's functions C functions, so this split asserts what the file states and should hold for the library as it is.

I could instead keep the single comparison and add a loop that looks up each C name among the raw exports. That would notice a missing C symbol, but it would say nothing about an extra mangled export beside the correct one. Two exact comparisons cover both directions and need no second pass over the library. Nothing is loosened: every name in the present list stays in one of the two lists, and an unexpected name still fails in whichever set it reaches.

The same prefix check belongs in plainName too. Its comment promises that a C name comes back unchanged, and it relies on __cxa_demangle rejecting such names. That function also accepts bare type encodings, so a C function called f would come back as float, because f is the encoding of that type. None of the runtime's present names is that short, so the expected results do not move, but a stray export would be reported under a misleading name. Returning early for unmangled names makes the promise true. The status check stays, because a name can begin with _Z and still not be valid, and the comment beside it has to say so.

Because both comparisons now lean on plainName, I want its behaviour fixed by a small test of its own that does not depend on the library. The mangled names _ZN2ns1fEi and _ZN2ns1fEPKc are overloads and must both give ns::f. The constructor variants _ZN2ns1AC1Ev and _ZN2ns1AC2Ev must both give ns::A::A, and _ZN2ns1fB5cxx11Ei, which carries an ABI tag, must also give ns::f. The C names f and SysAllocString must come back untouched, and the first of these is the case that the present code gets wrong.

The change stays inside the test code and needs no further header, since the prefix check is a plain std::string comparison. One thing I still have to check is how exportsOf treats platforms that put an extra underscore before symbols. It probably strips it already, because the present comparison could not match the C names otherwise.

@@ -13,12 +13,20 @@
 
 using Names = std::set<std::string>;
 
+// Tells a C++ function's exported name, which always starts with "_Z", from a C name.
+bool isMangled(const std::string& name)
+{
+    return name.compare(0, 2, "_Z") == 0;
+}
+
 // Returns a C++ function's name without its parameters; a C name unchanged.
 std::string plainName(const std::string& name)
 {
+    // __cxa_demangle also reads bare type encodings and would turn a C function "f" into "float".
+    if (!isMangled(name)) return name;
     int status = 0;
     // __cxa_demangle returns text allocated with malloc, so the unique_ptr frees it with
-    // std::free; a plain C name fails to demangle and leaves status non-zero.
+    // std::free; a malformed name fails to demangle and leaves status non-zero.
     const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     const std::string full = status == 0 ? text.get() : name;
     // The name is cut at the first "(" or "[", so "ns::f(int)" becomes "ns::f"; the "[" also drops
@@ -30,12 +38,17 @@
 
 TEST(RuntimeLibrary, ExportsOnlyTheComponentRuntimeAndSharedFunctions)
 {
-    Names found;
+    // The names are kept apart by linkage: a runtime function exported with a mangled name would
+    // look right once reduced, but nobody could find it by its C name.
+    Names cNames;
+    Names cppNames;
     // Overloads and constructor variants collapse into one name in the set.
-    for (const std::string& name : exportsOf(RUNTIME_LIBRARY)) found.insert(plainName(name));
-    // Besides the component runtime's C functions, the only C++ names allowed are the shared ones
-    // in the com and platform namespaces.
-    const Names expected{
+    for (const std::string& name : exportsOf(RUNTIME_LIBRARY)) {
+        Names& found = isMangled(name) ? cppNames : cNames;
+        found.insert(plainName(name));
+    }
+    // The component runtime's functions, all with C linkage.
+    const Names runtimeFunctions{
         // text, memory, values, arrays
         "SysAllocString", "SysAllocStringByteLen", "SysAllocStringLen", "SysFreeString", "SysStringByteLen", "SysStringLen",
         "CoTaskMemAlloc", "CoTaskMemFree", "VarCmp", "VarDateFromStr", "VariantChangeType", "VariantClear", "VariantCopy", "VariantInit",
@@ -45,7 +58,9 @@
         // GUIDs, objects by class, errors, cancellation
         "CLSIDFromProgID", "CLSIDFromString", "CoCreateGuid", "StringFromCLSID", "StringFromGUID2", "CoCreateInstance",
         "CoFreeUnusedLibraries", "CoGetClassObject", "CoInitialize", "CoRegisterClassObject", "CoRevokeClassObject", "CoUninitialize",
-        "GetErrorInfo", "SetErrorInfo", "CoCancelCall", "CoDisableCallCancellation", "CoEnableCallCancellation", "CoTestCancel",
+        "GetErrorInfo", "SetErrorInfo", "CoCancelCall", "CoDisableCallCancellation", "CoEnableCallCancellation", "CoTestCancel"};
+    // The only C++ names allowed are the shared ones in the com and platform namespaces.
+    const Names sharedFunctions{
         // late binding, the registry, loading, message readers
         "com::dispatchIds", "com::dispatchInvoke", "com::dispatchTypeInfo", "com::dispatchTypeInfoCount", "platform::RegistryKey::create",
         "platform::RegistryKey::number", "platform::RegistryKey::open", "platform::RegistryKey::remove",
@@ -54,6 +69,22 @@
         "platform::Library::Library", "platform::Library::~Library", "platform::Library::find",
         "platform::Library::operator=", "platform::Library::release", "platform::libraryFileName", "platform::pluginFileName",
         "platform::messageReader", "platform::readMessages", "platform::registryFailure"};
-    // Order does not matter, but every name must be there and no other.
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    // Order does not matter, but every name must be there with its linkage, and no other.
+    EXPECT_THAT(cNames, testing::UnorderedElementsAreArray(runtimeFunctions));
+    EXPECT_THAT(cppNames, testing::UnorderedElementsAreArray(sharedFunctions));
 }
+
+TEST(RuntimeLibrary, PlainNameCollapsesCppVariantsAndKeepsCNames)
+{
+    // Overloads: ns::f(int) and ns::f(const char*).
+    EXPECT_EQ(plainName("_ZN2ns1fEi"), "ns::f");
+    EXPECT_EQ(plainName("_ZN2ns1fEPKc"), "ns::f");
+    // The complete and the base constructor of ns::A.
+    EXPECT_EQ(plainName("_ZN2ns1AC1Ev"), "ns::A::A");
+    EXPECT_EQ(plainName("_ZN2ns1AC2Ev"), "ns::A::A");
+    // ns::f[abi:cxx11](int)
+    EXPECT_EQ(plainName("_ZN2ns1fB5cxx11Ei"), "ns::f");
+    // C names, the first of which is also the encoding of a type.
+    EXPECT_EQ(plainName("f"), "f");
+    EXPECT_EQ(plainName("SysAllocString"), "SysAllocString");
+}
